When a check in the test that runs the simulator program fails partway, the test returns at once. The simulator keeps running, and the platform library can stay initialised with a callback into an event log that no longer exists. A simulator that dies during start-up is only noticed after the whole start wait, and one that ignores SIGTERM hangs the test run. We want a failing run to stop the library and the simulator, to report an early exit promptly with its wait status, and to limit the wait for shutdown. The existing checks must stay.

The test that drives the simulator program starts it with posix_spawn and keeps nothing but a bare pid_t. The only code that stops the child is the block at the very end, which sends SIGTERM and calls waitpid. Between those two points there are several ASSERT macros, and in googletest a failing ASSERT returns from the test body. So any fatal failure in between skips the stop block, and the simulator goes on running with nobody to signal or reap it.

The first such place is the port check. If the port file stays empty for all 3000 polls, ASSERT_FALSE(port.empty()) returns while a slow simulator may still be starting. The child then continues with its control socket and port file under a base folder that probably belongs to a temporary folder object, which is removed when the test returns. A later failure on the same machine is harder to read when a stray simulator from an earlier run is still present.

The platform library has the same problem. QRVSDPInit succeeds, then QRVSDPSetEventCallBack is handed the address of events, a local variable. If the check on that second call fails, or probably the login check a little further down, the body returns without QRVSDPFini. The library's header says that events arrive on a thread of the library and that none arrives after QRVSDPFini has returned. Without that call, a registered callback can therefore reach an EventLog that has already been destroyed, and a later QRVSDPInit in the same process would be told that the library is already initialised.

The polling loop has a different weakness: it looks at the port file and nothing else. Suppose the simulator exits at once with status 1, for example because it cannot use one of its arguments. Under the present lines port stays empty, the loop runs all 3000 rounds of 10 ms, which is about 30 seconds, and the failure only says that the port is empty. Nothing tells the reader that the process was already gone.

With the new lines, the same input behaves differently. Each round first asks simulator.HasEnded(), which calls waitpid with WNOHANG. Within the first few rounds after the exit it reaps the child, and the test fails with "the simulator ended early, wait status 256", which is the usual Linux encoding of exit code 1. The developer gets the answer as soon as it exists, and the number separates an ordinary exit from death by a signal.

The last weakness is the final waitpid, which blocks without a limit. If a regression makes the simulator ignore SIGTERM or deadlock while stopping, kill still returns 0 and waitpid never returns. The whole test program then hangs until something outside kills it. In the new lines EndsWithin(kStopPolls) polls for at most about 30 seconds, the check fails with "still running after SIGTERM", and the destructor then kills the child with SIGKILL, which a process cannot catch or ignore.

I put the child in a small class, SimulatorProgram, whose destructor does the cleanup. The alternative that keeps the present shape is to turn the ASSERT macros into EXPECT macros and branch around the rest, so that the stop block is always reached. That would let the test run on with an empty port and pass it to std::stoi, which throws, so every later step would need its own condition. A destructor covers each early return with no extra code at the checks, and it covers an exception too, such as the one WriteFile is declared to throw when it cannot write.

A fixture class with TearDown would also work, but only one test here needs the program, and a local object keeps the order of cleanup visible in the body. That order matters. The simulator object is created before events, and the library object after QRVSDPInit has succeeded. Destruction runs in reverse, so an early return ends the library first, then destroys the event log, and finally kills the simulator. The successful path explicitly follows the same order for the library and the simulator.

For the library I only need a destructor that calls QRVSDPFini, so LibraryRun is a one-line struct held by a std::unique_ptr. On the normal path library.reset() ends the library at the same point as the direct call does today, before SIGTERM is sent, and the pointer is then null, so QRVSDPFini is not called a second time at the end of the body. Creating the object after the check on QRVSDPInit also means that a refused initialisation is not followed by a QRVSDPFini that has nothing to end.

The bookkeeping around pid_ needs care, because a process id may be reused once its child has been reaped. HasEnded sets pid_ to 0 as soon as waitpid returns the child's id, and both Terminate and the destructor do nothing when pid_ is 0. So neither of them can signal a process that is not ours. If posix_spawn reports an error, Start leaves pid_ at 0 and returns the error number, so the check in the test still compares posix_spawn's own result with 0.

There is a small window in which the simulator exits after its last poll and before SIGTERM. The child is then a zombie that has not been reaped, kill on it still succeeds, and EndsWithin collects its status, just as the blocking waitpid does now. The exit check stays as strict as before: the status must say that the process exited normally with code 0. I only add the raw status to the message, because a bare false from WIFEXITED combined with WEXITSTATUS does not say which half failed.

The stop limit is its own constant, kStopPolls, although it has the same value as kStartPolls. The two waits have different reasons: the start is slow because of key making and password stretching, while the end may be slow because of sanitizer checks at exit. Separate names let either be tuned alone. I choose a generous value because the present wait has no limit at all, and a tight one could fail a healthy but heavily loaded run.

On a passing run the test keeps its sequence: the same arguments, the same 10 ms sleep before each read of the port file, QRVSDPFini before SIGTERM, and the demand for a clean exit. The cost is one non-blocking waitpid per round and up to 10 ms of polling at the end. The comment above the port loop has to mention the new reason for stopping, since the loop no longer ends only on text or on the poll limit.

What the test pins down becomes slightly stronger: the simulator must stay alive until it has named its port, and it must end within a limit after SIGTERM. I do not add a separate test that makes the program fail on purpose. That would depend on how the program reports a bad command line, which still has to be checked in its own source. The failure paths can be checked by hand, by temporarily pointing an argument at something unusable and looking for a leftover process afterwards.

@@ -22,6 +22,10 @@
 // The simulator makes its keys and stretches every password before it names
 // its port: up to half a minute on a loaded machine with sanitizers.
 constexpr int kStartPolls = 3000;
+
+// After SIGTERM the simulator gets about half a minute too: a sanitizer's
+// checks at exit are slow on a loaded machine.
+constexpr int kStopPolls = 3000;
 
 // Each text is loaded against the base folder "/base" and must fail with an error naming the
 // offending key. For example, a second user with the same name gives ".users[1].user repeats".
@@ -131,6 +135,67 @@
     EXPECT_FALSE(scenario.tunnel->networks.empty());
 }
 
+// The simulator program as a child process. A child that still runs when the object goes is killed
+// and reaped, so a failed check does not leave a simulator behind.
+class SimulatorProgram {
+public:
+    SimulatorProgram() = default;
+    ~SimulatorProgram()
+    {
+        if (pid_ != 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimulatorProgram(const SimulatorProgram &) = delete;
+    SimulatorProgram &operator=(const SimulatorProgram &) = delete;
+
+    // Starts the program, once per object. Returns 0 or the error number of posix_spawn.
+    int Start(const std::vector<std::string> &arguments)
+    {
+        // posix_spawn needs a null-terminated char* array. The strings it points into live in
+        // arguments, which outlives the call.
+        std::vector<char *> argv;
+        for (const std::string &argument : arguments) {
+            argv.push_back(const_cast<char *>(argument.c_str()));
+        }
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        const int error =
+            posix_spawn(&pid, HX_CONTROLLER_SIM, nullptr, nullptr, argv.data(), environ);
+        pid_ = error == 0 ? pid : 0;
+        return error;
+    }
+
+    // Sends SIGTERM; false when there is no child to send it to.
+    bool Terminate() { return pid_ != 0 && kill(pid_, SIGTERM) == 0; }
+
+    // True when no child is left. Reaps a child that has ended and keeps its wait status.
+    bool HasEnded()
+    {
+        if (pid_ != 0 && waitpid(pid_, &status_, WNOHANG) == pid_) {
+            pid_ = 0;
+        }
+        return pid_ == 0;
+    }
+
+    // Waits for the child's end, at most the given number of polls of 10 ms.
+    bool EndsWithin(int polls)
+    {
+        for (int i = 0; i < polls && !HasEnded(); ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return HasEnded();
+    }
+
+    // The child's wait status, once HasEnded has reaped it.
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_ = 0;
+    int status_ = 0;
+};
+
 // Sends one newline-terminated line over the UNIX socket at path and reads the reply one byte at a
 // time. Reading stops at the first newline, which is dropped, or at the end of the stream. A
 // failed connect or send gives an empty answer. MSG_NOSIGNAL keeps a closed peer from raising
@@ -154,6 +219,11 @@
     return answer;
 }
 
+// Ends the initialised library when the object goes, so that no event reaches a log that is gone.
+struct LibraryRun {
+    ~LibraryRun() { QRVSDPFini(); }
+};
+
 // Spawns the simulator with port 0, a TLS folder, an installed client data folder, a control
 // socket and a port file. The test then drives it through both the control socket and the library.
 TEST(ControllerSimProgram, ServesTheDemoScenarioToTheLibraryAndTakesControlCommands)
@@ -165,19 +235,14 @@
         HX_CONTROLLER_SIM, "--scenario",  HX_DEMO_SCENARIO,   "--port",       "0",
         "--tls-dir",       base + "/tls", "--install-client", base + "/data", "--control",
         control,           "--port-file", base + "/port"};
-    // posix_spawn needs a null-terminated char* array. The strings it points into live in
-    // arguments until the end of the test.
-    std::vector<char *> argv;
-    for (const std::string &argument : arguments) {
-        argv.push_back(const_cast<char *>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(0, posix_spawn(&pid, HX_CONTROLLER_SIM, nullptr, nullptr, argv.data(), environ));
+    SimulatorProgram simulator;
+    ASSERT_EQ(0, simulator.Start(arguments));
     std::string port;
     // Polls the port file every 10 ms, at most kStartPolls times (about 30 seconds), and stops as
-    // soon as it has text.
+    // soon as it has text. A simulator that ends before that fails the test at once.
     for (int i = 0; i < kStartPolls && port.empty(); ++i) {
+        ASSERT_FALSE(simulator.HasEnded())
+            << "the simulator ended early, wait status " << simulator.Status();
         std::this_thread::sleep_for(10ms);
         port = ReadFile(base + "/port");
     }
@@ -192,6 +257,8 @@
     WriteFile(base + "/data/platform/platformsdk.conf", "knock_timeout_ms = 500\n");
     EventLog events;
     ASSERT_EQ(0, QRVSDPInit((base + "/data").c_str(), 1));
+    // Made after events, so a failed check ends the library before the log goes.
+    auto library = std::make_unique<LibraryRun>();
     ASSERT_EQ(0, QRVSDPSetEventCallBack(&EventLog::Callback, &events));
     // Logs in as the demo scenario's user on the port read from the file. Login step 2 must report
     // result 0, and status must then list the user demo.
@@ -200,14 +267,14 @@
     EXPECT_EQ(0, JsonIntAt(step.text, "content.result")) << step.text;
     EXPECT_NE(std::string::npos,
               ControlOverSocket(control, R"({"cmd":"status"})").find(R"("user":"demo")"));
-    // Fini ends the library before the simulator is stopped.
-    QRVSDPFini();
-
-    // SIGTERM must make the simulator exit normally with status 0. waitpid also reaps the child.
-    ASSERT_EQ(0, kill(pid, SIGTERM));
-    int status = 0;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Ends the library before the simulator is stopped.
+    library.reset();
+
+    // SIGTERM must make the simulator exit normally with status 0, within kStopPolls polls.
+    ASSERT_TRUE(simulator.Terminate());
+    ASSERT_TRUE(simulator.EndsWithin(kStopPolls)) << "still running after SIGTERM";
+    const int status = simulator.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 } // namespace
